The dialogs are always drawn at 8 points, in the first installed face of a fixed list. That is small for some readers. Someone who prefers another installed face, or whose system has none of the four listed ones, has no say in the choice.

Let the user set this through the environment. WIZARD_DIALOG_FACES gives a comma-separated list of faces to try before the built-in ones. WIZARD_DIALOG_POINTS gives a whole point size, held between 8 and 16. Warn when the size is not a whole number or no requested face is installed, then use the defaults. With neither variable set, fonts stay as they are.

The dialog font is decided by two fixed choices. SwissFace() walks a list of four sans-serif names and returns the first one that QFontDatabase::families() contains, or "Sans Serif" if there is no match. DialogFont() then asks for "MS Shell Dlg" and sets its pixel size to MulDiv(8, ScreenDpiY(), 72). Neither function takes any input from the user, so a reader who finds 8 points too small can only change the resolution of the whole desktop.

The face has a similar gap. On a system that has good sans-serif fonts but none of the four names, SwissFace() falls through to the generic "Sans Serif" and leaves the decision to the font system. On a system where Liberation Sans is installed it always wins, even if the user reads another face more easily. Lengthening the built-in list would not help in the second case, because an order that suits one user is wrong for another.

The layouts are well suited to a variable font. Callers give sizes and positions in dialog units, for example SetUpDialog(this, 202, 61) in the progress dialog, and those units scale with the dialog font. The comment in DialogFont() says that the base units come from its pixel size. If I change the font at this one point, the dialogs and the controls placed in dialog units should grow together, and no caller has to know about it.

I choose environment variables as the way in. A parameter on DialogFont() or a setter would need a new declaration and a caller that passes the user's wish along, whereas an environment variable works for every dialog at once and leaves the interface alone. I use two variables, WIZARD_DIALOG_FACES and WIZARD_DIALOG_POINTS, because the two wishes are independent: someone who only wants larger text should not have to name a face. The names are constants at the top of the anonymous namespace, next to the size limits, so the warnings and the lookups cannot disagree on the spelling.

For the face I accept a comma-separated list instead of one name. The same setting can then serve several machines with different fonts, and it follows the way the built-in list already works. RequestedFaces() splits the value, trims each entry and drops empty ones, so an unset variable, an empty one and a stray trailing comma cause no trouble. The search for an installed face is now needed twice, so it moves into FirstInstalled(), which keeps the case-insensitive comparison and returns an empty string when nothing matches.

SwissFace() tries the requested faces first and the built-in four afterwards, in their present order, with "Sans Serif" still as the last resort. Take a system where Liberation Sans and DejaVu Sans are installed. Today the result is "Liberation Sans" whatever the user does. With WIZARD_DIALOG_FACES set to "Noto Sans, dejavu sans" and no Noto Sans installed, the first entry fails, the second matches despite its case, and the function returns "dejavu sans" as the user typed it. With the variable unset, the requested list is empty and the result is "Liberation Sans" as before.

For the size, DialogPoints() returns 8 when the variable is unset or blank, and DialogFont() passes that value to the same MulDiv call. At 96 dpi the default gives 8 * 96 / 72, which is 10.67 and rounds to 11 pixels, exactly as now. If the user sets 12, the present code still yields 11 pixels, while the new code yields 16. The size remains a whole number of pixels, so the reason given in the comment for using setPixelSize still holds.

I limit the size to the range from 8 to 16 points. The dialogs get a fixed size, so a very large font could push buttons off a small screen where the user cannot reach them. A value below 8 would probably crowd anything that is sized in pixels and not in dialog units, and small text is not the need here. Numbers outside the range go to the nearer limit: 40 becomes 16 points, which is 21 pixels at 96 dpi, and 6 becomes 8. I prefer this to rejecting the value, since someone who asks for 40 clearly wants the largest text available.

A value such as "12pt" or "10.5" is different, because it is not a whole number and guessing at it would be arbitrary. In that case DialogPoints() prints a warning with the variable name and the text, and uses 8. SwissFace() likewise warns when faces were requested but none is installed, because a misspelt name would otherwise look as if the option did not work. It stays silent if a later entry matches, since an entry that is missing on one machine is the normal use of a list.

Both settings are read once per process. The face already lives in a function-local static, and I give the points the same treatment. This keeps every dialog consistent within a run and prints each warning at most once, however often a font is requested. The consequence is that a changed variable takes effect at the next start, which is usual for environment settings.

The face has a wider reach than the size. The page view also calls InstallSubstitutions(), which maps the old family names to SwissFace(), so a requested face probably shows up on the page as well. That agrees with the purpose of a shared face. The point size only enters through DialogFont(), so text elsewhere that sets its own size should not change. The header's comments speak of an 8-point font and of Liberation Sans, and they now describe the defaults.

A test should first pin down the default: with both variables unset, the existing check that DialogUnits() measures 6 by 12 must still hold, so the test run has to leave them unset. The options need a separate process for each setting, because the values are kept after the first call. Useful cases are 12, 6, 40 and "12pt" for the size, compared through DialogFont().pixelSize(), and for the faces a list whose first entry is missing and a list with no installed entry at all.

@@ -4,10 +4,22 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The user's choice of dialog font, read once per process: a comma-separated
+// list of faces to try before the built-in ones, and a whole point size.
+const char kFacesVariable[] = "WIZARD_DIALOG_FACES";
+const char kPointsVariable[] = "WIZARD_DIALOG_POINTS";
+
+// The dialogs have a fixed size, so the upper limit keeps them on the screen.
+const int kDefaultPoints = 8;
+const int kMaxPoints = 16;
 
 // a * b / c rounded to the nearest integer (halves up for the positive
 // values used here): every conversion rounds once, on its final value.
@@ -23,22 +35,70 @@
     return 96;
 }
 
+// The faces named in kFacesVariable, in order, without empty entries.
+QStringList RequestedFaces()
+{
+    QStringList faces;
+    const QStringList entries = qEnvironmentVariable(kFacesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString face = entry.trimmed();
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    return faces;
+}
+
+// The first of the wanted faces that is installed; empty when none is.
+QString FirstInstalled(const QStringList &wanted)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &f : wanted) {
+        if (installed.contains(f, Qt::CaseInsensitive))
+            return f;
+    }
+    return QString();
+}
+
+// The dialog font's size in points: kPointsVariable, moved into the allowed
+// range, or the default when it is unset or not a whole number.
+int DialogPoints()
+{
+    static const int points = [] {
+        const QString text = qEnvironmentVariable(kPointsVariable).trimmed();
+        if (text.isEmpty())
+            return kDefaultPoints;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok) {
+            qWarning("%s: \"%s\" is not a whole number, using %d points",
+                     kPointsVariable, qPrintable(text), kDefaultPoints);
+            return kDefaultPoints;
+        }
+        return std::clamp(value, kDefaultPoints, kMaxPoints);
+    }();
+    return points;
+}
+
 } // namespace
 
 QString DialogUnits::SwissFace()
 {
-    // The first installed of these sans-serif faces. Liberation Sans comes
+    // The first installed of the faces the user asks for, then of these
+    // sans-serif faces. Liberation Sans comes
     // with fonts-liberation (scripts/install-deps), and the layouts and their
     // tests expect it; the others keep the dialogs usable without it.
     static const QString face = [] {
+        const QStringList requested = RequestedFaces();
+        const QString chosen = FirstInstalled(requested);
+        if (!chosen.isEmpty())
+            return chosen;
+        if (!requested.isEmpty())
+            qWarning("%s: none of these faces is installed: %s", kFacesVariable,
+                     qPrintable(requested.join(QStringLiteral(", "))));
         const QStringList wanted{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                  QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")};
-        const QStringList installed = QFontDatabase::families();
-        for (const QString &f : wanted) {
-            if (installed.contains(f, Qt::CaseInsensitive))
-                return f;
-        }
-        return QStringLiteral("Sans Serif");
+        const QString found = FirstInstalled(wanted);
+        return found.isEmpty() ? QStringLiteral("Sans Serif") : found;
     }();
     return face;
 }
@@ -60,9 +120,10 @@
     InstallSubstitutions();
     QFont font(QStringLiteral("MS Shell Dlg"));
     font.setStyleHint(QFont::SansSerif);
-    // 8 points in whole pixels at the screen's resolution (11 at 96 dpi),
-    // so the base units come from a whole pixel size, not a fractional one.
-    font.setPixelSize(MulDiv(8, ScreenDpiY(), 72));
+    // The points in whole pixels at the screen's resolution (8 are 11 at
+    // 96 dpi), so the base units come from a whole pixel size, not a
+    // fractional one.
+    font.setPixelSize(MulDiv(DialogPoints(), ScreenDpiY(), 72));
     return font;
 }
 
